The tests for moving deprecated configuration files check what happens when a copy fails, but they stop after that single run. What becomes of the file that was left behind is not covered. We want a test that, once the cause of the failure is gone, another run moves and reports that file, so that one refused copy cannot leave a stale configuration file in place for good.

The slot list has one test for a failing copy, failedCopyLeavesTheFileUnreported, and then goes straight on to the links. As its name says, that test is about the file that could not be copied staying out of the report, and it ends by checking that c.cfg arrives in the deprecated folder with its contents "c". No slot here is about a later run. A re-install that somebody repeats after a locked file or a full disk is the obvious way out of such a failure, so the tests should show that it works.

I want a slot of its own rather than a longer version of the existing one. The existing slot describes the state right after the failure, and a second run inside it would blur which run a failed check belongs to. The new slot, failedFileMovesInTheNextRun, builds the same situation: b.cfg with contents "b" and c.cfg with contents "c", and a CreateFileW that fails with ERROR_ACCESS_DENIED for deprecated\b.cfg. After the first run it checks only that one line was logged and that b.cfg is still in place. Then zqFaults::clear() removes the cause. I prefer that to passing failCall a times value of 1, because the rule would then depend on how many CreateFileW calls the engine makes for that path, and this test should not depend on that.

The second run uses the same engine object and the same root. I expect removedHtml to be appended to from run to run, though I infer that from its use as a report text. To make the check independent of it, the slot empties removedHtml between the runs, so what it holds afterwards comes from the second run alone.

For the second run, the log should hold one line ending in " Moving render_apps\_config/b.cfg", and removedHtml should be exactly the list item for render_apps\_config/b.cfg. I compare only the end of the log line. The counter in front of it is a separate matter, and by now the deprecated folder exists beside b.cfg, so I would rather not make this test depend on how the total is formed. If the engine forgot b.cfg after the failure, the log would be empty and the size check would fail with 0 against 1.

The files themselves matter more than the report. b.cfg must be gone from the configuration folder and stand in the deprecated folder with contents "b". In addition, deprecated/c.cfg must still read "c", because the second run works in a deprecated folder that the first one has already filled, and it must not cost the user what was put aside there. The engine needs no change for this: moveDeprecatedFiles is a public step that takes only the relative folder, so calling it twice is ordinary use.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void failedCopyLeavesTheFileUnreported();
+    void failedFileMovesInTheNextRun();
     void linksLeadingOutOfTheRoot_data();
     void linksLeadingOutOfTheRoot();
 
@@ -83,6 +84,34 @@
     QCOMPARE(m_root->tree.contents(QStringLiteral("render_apps/_config/b.cfg")), QByteArray("b"));
     QVERIFY(!m_root->tree.exists(QStringLiteral("render_apps/_config/deprecated/b.cfg")));
     QVERIFY(!m_root->tree.exists(QStringLiteral("render_apps/_config/c.cfg")));
+    QCOMPARE(m_root->tree.contents(QStringLiteral("render_apps/_config/deprecated/c.cfg")),
+             QByteArray("c"));
+}
+
+// A file that one run could not move is moved and reported by the next, once nothing hinders the
+// copy any more.
+void tst_deprecatedFiles_standin::failedFileMovesInTheNextRun()
+{
+    QVERIFY(m_root->tree.makeFile(QStringLiteral("render_apps/_config/b.cfg"), "b"));
+    QVERIFY(m_root->tree.makeFile(QStringLiteral("render_apps/_config/c.cfg"), "c"));
+    zqFaults::failCall("CreateFileW", u"deprecated\\b.cfg", ERROR_ACCESS_DENIED);
+    QCOMPARE(moveDeprecated().size(), 1);
+    QVERIFY(m_root->tree.exists(QStringLiteral("render_apps/_config/b.cfg")));
+
+    zqFaults::clear();
+    // Emptied, so that it holds afterwards what the second run alone reports.
+    m_root->engine.removedHtml.clear();
+
+    const QStringList log = moveDeprecated();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.at(0).endsWith(QStringLiteral(" Moving render_apps\\_config/b.cfg")),
+             qPrintable(log.at(0)));
+    QCOMPARE(m_root->engine.removedHtml,
+             QStringLiteral("    <li> render_apps\\_config/b.cfg</li>\n"));
+    QVERIFY(!m_root->tree.exists(QStringLiteral("render_apps/_config/b.cfg")));
+    QCOMPARE(m_root->tree.contents(QStringLiteral("render_apps/_config/deprecated/b.cfg")),
+             QByteArray("b"));
+    // What the first run put aside is still there.
     QCOMPARE(m_root->tree.contents(QStringLiteral("render_apps/_config/deprecated/c.cfg")),
              QByteArray("c"));
 }
